The annotate page tests decode the exported PNG but check only its size, so an export that is blank, cut from the wrong place or missing the annotations would still pass. The tests should also verify the picture itself, because that is what the user copies or saves. This covers plain exports in normal and pin mode, one-pixel selections, a drawn shape before and after undo and redo, and a selection that is moved or resized after drawing. It also covers agreement with the page as painted, and copy, save, paste and pin done each handing the right picture to their own callback.

The tests that finish the page decode the PNG and then look at `size()` alone. The pin mode test expects 300 x 200, the busy test expects 401 x 301, and the tiny selection test expects 1 x 1. None of these lines reads a pixel of the decoded image, although the picture is the whole point of finishing.

The size says very little about a correct export. In the busy test the selection starts at (100, 100) and is 401 x 301. A fully transparent PNG of 401 x 301 satisfies the present check, and so does a crop of the same size taken from the image's top-left corner. With a pixel comparison, the PNG's pixel (0, 0) has to equal the capture's pixel (100, 100), and so on across the whole area, so the blank PNG fails at its first pixel.

The tiny selections show the same weakness in its smallest form. An empty selection at (10, 10) must come out as 1 x 1, and the present check accepts a single pixel of any colour, even a transparent one. An export that creates the one-pixel image but paints nothing into it because the source rectangle is empty would go unnoticed. Comparing that pixel with the capture's pixel at (10, 10) closes the gap for both sizes in the loop.

The reference picture comes from the generated capture, which gives the same pixels for the same size within a run. A small helper, `bare`, cuts an area out of a fresh capture and needs no stored image. I prefer this to golden files, because the capture probably contains text whose rendering depends on the fonts of the machine, so a stored picture would tie the tests to one environment.

For the comparison itself I could use `EXPECT_EQ` on two `QImage` objects, but a failure would then say nothing useful about where they differ. I write `samePicture` as a function that returns a gtest `AssertionResult` and names the first differing pixel with both colours. It checks the sizes first, so a null image from a failed decode is reported as a size mismatch before any pixel is read. It reads through `pixel()`, which gives ARGB values whatever the format, and the capture is opaque throughout, so the decoded PNG and the premultiplied capture can be compared although their formats may differ.

Tests with an annotation cannot ask for equality everywhere. I give `samePicture` an optional rectangle that it leaves out, and I check the annotation's colour separately at one point. Leaving out the shape with a 5 px margin avoids assumptions about soft edges. The rest of the picture must still be the untouched capture, which also shows that the dimming, the selection frame and the handles from the screen do not leak into the export.

Several cases need more than one export from the same page. The fixture keeps `done` without calling it, so the page stays busy until a test ends the action. A fixture helper, `exported`, clears the record, runs the action, calls `done` and returns the decoded picture. If the callback does not arrive exactly once, it returns a null image, and the following comparison fails. The busy test keeps handling `done` itself, because holding that state open is its purpose.

The four finishing actions that export deserve a table. `Callbacks` has a separate function for copy, save, paste and pin done, and a mix-up between two of them would hand the user's picture to the wrong place. Each row checks the name recorded by the callback, the width and height passed with the PNG, and the picture. Pin done runs in pin mode, where it belongs. There the selection is the whole 600 x 500 image, so the expected area starts at (0, 0) instead of (100, 100).

For a drawn annotation I use a real drag with the shape tool and not an element added directly, because the tests are meant to follow the user's path. With the selection at (100, 100), a filled rectangle dragged from (200, 200) to (280, 260) has its centre at image point (240, 230). In the PNG that is (140, 130), and the pixel there must have the style's paint colour. After `page->undo()` the export must equal the bare capture again, and after `page->redo()` the colour must be back. This pins down that the export follows the current element list and not an earlier rendering.

The next case moves the selection after drawing. A drag from (400, 350) to (440, 370) with no tool active shifts the selection by (40, 20), so it becomes (140, 120, 400, 300). The shape belongs to the image and stays where it is, so its centre is now at (100, 110) in the PNG. An export that kept the old origin would have the shape's left edge at x = 100, while the new expectation places it at x = 60, so the comparison outside the shape would fail.

The same test then drags the middle of the left edge from (140, 270) to (240, 270), which makes the selection (240, 120, 300, 300) and cuts the shape in half. The PNG's leftmost column must now show the colour at (0, 110), since that is image point (240, 230). The part of the shape left inside covers 40 x 60 pixels from (0, 80). I assert the selection before each export, so a failure in the gesture is not mistaken for a failure in the export.

The test with one element of each kind already inspects a grab of the page, and it is the natural place to compare the screen with the file. I sample three points: the filled shape at (800, 200), the erased spot at (1020, 520) and the remaining stroke at (950, 520). With the selection starting at (200, 100), they lie at (600, 100), (820, 420) and (750, 420) in the PNG. The erased spot matters most, because an element list that contains an erase is drawn through an offscreen layer, and a misplaced layer would show up only where the origin is not zero.

I do not compare the whole PNG with the grab in that test. The grab also contains the selection's frame and handles, and antialiased edges could legitimately differ between the cached screen layers and a direct rendering. Solid points are enough there, while the plain captures get the full comparison. I place the new samples after the tool row checks, so that finishing the page cannot influence the row's geometry that those checks read.

The existing size checks stay beside the new comparisons, since they state the expected dimensions plainly and fail with a short message. The extra cost is a few full passes over images of at most 1600 x 900 pixels, which should be small beside building and showing the pages. I also extend the comment at the top of the test, because it describes how the groups of tests work and the pixel comparison is now one of them.

@@ -5,7 +5,8 @@
  * delivered synchronously, so most results can be checked right after a drag; what the page does
  * on a later turn, such as becoming ready or building mosaic cells, has to be waited for. The
  * toolbar tests follow the fade, once on a manual clock stepped by the test and once on the real
- * one.
+ * one. The export tests compare the PNG with the bare capture pixel by pixel, leaving out the place
+ * where an annotation lies.
  */
 #include "app/modules/screenshot/ui/annotate_page.h"
 #include "app/modules/screenshot/ui/tool_row.h"
@@ -52,6 +53,28 @@
   return QImageReader(&b, "png").read();
 }
 
+// What an export of `area` holds when nothing is drawn there.
+QImage bare(const QRect& area, QSize imageSize = QSize(1600, 900)) {
+  return capture(imageSize.width(), imageSize.height()).copy(area);
+}
+
+// Compares two pictures and names the first pixel that differs. Pixels inside `annotated` are not
+// compared.
+::testing::AssertionResult samePicture(const QImage& got, const QImage& want, const QRect& annotated = {}) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "size " << got.width() << " x " << got.height() << ", wanted "
+                                         << want.width() << " x " << want.height();
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (annotated.contains(x, y) || got.pixel(x, y) == want.pixel(x, y)) continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << got.pixelColor(x, y).name(QColor::HexArgb).toStdString()
+             << ", wanted " << want.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct PageFixture : ::testing::Test {
   struct Finished {
     QString what;
@@ -91,6 +114,16 @@
     send(QEvent::MouseMove, a + (b - a) / 2, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
+  }
+  // Finishes the page and ends the action at once, so that a test can export again. What the
+  // callback received stays in `finished`. Unless exactly one callback came, the image is null and
+  // fails the comparison that follows.
+  QImage exported(AnnotationAction action = AnnotationAction::copy) {
+    finished.clear();
+    page->finish(action);
+    if (finished.size() != 1) return {};
+    finished[0].done();
+    return decode(finished[0].png);
   }
 };
 
@@ -208,6 +241,8 @@
   // Return means copy in pin mode too, not the callback for a finished pin.
   EXPECT_EQ(finished[0].what, "copy");
   EXPECT_EQ(decode(finished[0].png).size(), QSize(300, 200));
+  // The padding round the pinned image on the page must not shift the picture.
+  EXPECT_TRUE(samePicture(decode(finished[0].png), bare(QRect(0, 0, 300, 200), QSize(300, 200))));
 }
 
 TEST_F(PageFixture, FinishOnlyOnceWhileBusy) {
@@ -218,6 +253,7 @@
   ASSERT_EQ(finished.size(), 1u);
   EXPECT_EQ(finished[0].w, 401);
   EXPECT_EQ(decode(finished[0].png).size(), QSize(401, 301));
+  EXPECT_TRUE(samePicture(decode(finished[0].png), bare(QRect(100, 100, 401, 301))));
   finished[0].done();
   EXPECT_FALSE(page->busy());
   QTest::keyClick(page.get(), Qt::Key_Escape);
@@ -237,7 +273,72 @@
     page->finish(AnnotationAction::save);
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(decode(finished[0].png).size(), QSize(1, 1));
-  }
+    // The one pixel comes from the capture; it is not left blank for the empty selection.
+    EXPECT_TRUE(samePicture(decode(finished[0].png), bare(QRect(10, 10, 1, 1))));
+  }
+}
+
+TEST_F(PageFixture, EachActionHandsThePictureToItsOwnCallback) {
+  struct Case { AnnotationAction action; bool pin; const char* what; };
+  const Case cases[] = {
+      {AnnotationAction::copy, false, "copy"},
+      {AnnotationAction::save, false, "save"},
+      {AnnotationAction::paste, false, "paste"},
+      {AnnotationAction::pinDone, true, "pinDone"},
+  };
+  const QSize imageSize(600, 500);
+  for (const Case& c : cases) {
+    make(QRectF(100, 100, 400, 300), c.pin, imageSize);
+    // Pin mode ignores the selection passed in and exports the whole image.
+    const QRect area = c.pin ? QRect(QPoint(0, 0), imageSize) : QRect(100, 100, 400, 300);
+    const QImage png = exported(c.action);
+    ASSERT_EQ(finished.size(), 1u) << c.what;
+    EXPECT_EQ(finished[0].what, c.what);
+    EXPECT_EQ(QSize(finished[0].w, finished[0].h), area.size()) << c.what;
+    EXPECT_TRUE(samePicture(png, bare(area, imageSize))) << c.what;
+  }
+}
+
+TEST_F(PageFixture, ExportHoldsAShapeUntilItIsUndone) {
+  make(QRectF(100, 100, 400, 300));
+  page->style().shapeFilled = true;
+  page->pickTool(AnnotationTool::shape);
+  drag({200, 200}, {280, 260});
+  ASSERT_EQ(page->engine().count(), 1u);
+  const QColor ink = QColor::fromRgba(page->style().paintColor);
+  const QImage plain = bare(QRect(100, 100, 400, 300));
+  // The selection starts at (100, 100), so the shape starts at (100, 100) in the PNG and its centre
+  // is at (140, 130). The 5 px margin leaves room for soft edges. Everything else is the capture:
+  // the frame and the handles of the page are not exported.
+  const QImage drawn = exported();
+  EXPECT_TRUE(samePicture(drawn, plain, QRect(100, 100, 80, 60).adjusted(-5, -5, 5, 5)));
+  EXPECT_EQ(drawn.pixelColor(140, 130), ink);
+  page->undo();
+  EXPECT_TRUE(samePicture(exported(), plain));
+  page->redo();
+  EXPECT_EQ(exported().pixelColor(140, 130), ink);
+}
+
+// An annotation belongs to the image: changing the selection afterwards changes where the shape
+// lies in the PNG, and how much of it.
+TEST_F(PageFixture, ExportFollowsTheSelectionChangedAfterDrawing) {
+  make(QRectF(100, 100, 400, 300));
+  page->style().shapeFilled = true;
+  page->pickTool(AnnotationTool::shape);
+  drag({200, 200}, {280, 260});
+  const QColor ink = QColor::fromRgba(page->style().paintColor);
+  page->pickTool(AnnotationTool::shape);  // back to none, so that the next drag moves the selection
+  drag({400, 350}, {440, 370});
+  ASSERT_EQ(page->selection(), QRectF(140, 120, 400, 300));
+  const QImage moved = exported();
+  EXPECT_TRUE(samePicture(moved, bare(QRect(140, 120, 400, 300)), QRect(60, 80, 80, 60).adjusted(-5, -5, 5, 5)));
+  EXPECT_EQ(moved.pixelColor(100, 110), ink);
+  // The middle of the left edge, dragged to the middle of the shape: only its right half is left.
+  drag({140, 270}, {240, 270});
+  ASSERT_EQ(page->selection(), QRectF(240, 120, 300, 300));
+  const QImage cut = exported();
+  EXPECT_TRUE(samePicture(cut, bare(QRect(240, 120, 300, 300)), QRect(0, 80, 40, 60).adjusted(-5, -5, 5, 5)));
+  EXPECT_EQ(cut.pixelColor(0, 110), ink);
 }
 
 TEST_F(PageFixture, OneOfEachElement) {
@@ -328,6 +429,12 @@
   // ends at 1290. QRect::right() is one less than that, hence the + 1.
   EXPECT_EQ(row->geometry().right() + 1, 1290);  // the 470 px placement right-aligned with the selection
   EXPECT_EQ(row->y(), 760);                                            // 10 px below it
+  // The export agrees with the page on the filled shape, the erased spot and the rest of the
+  // stroke. Its origin is the selection's corner.
+  const QImage png = exported();
+  ASSERT_EQ(png.size(), QSize(1100, 650));
+  for (const QPoint& at : {QPoint(800, 200), QPoint(1020, 520), QPoint(950, 520)})
+    EXPECT_EQ(png.pixelColor(at - QPoint(200, 100)), shot.pixelColor(at)) << at.x() << ", " << at.y();
 }
 
 // The toolbar appears only when the page is ready, fading in over 160 ms from the
